The reconcile CLI test checks refusals by exit code and message alone. If a refused tick, a finish dated too early, an undo without confirmation or an outstanding item with amount 0 still changed the books, no check right after the refusal would notice. Deleting an outstanding item is likewise judged only by its exit code. The test should also show that the kept ticks, the archive, the finished statement date and the outstanding list are unchanged after the refusals, and that deletion takes away the chosen item and leaves another in place. The existing checks must stay as strict as they are.

A refusal makes two promises: the command says no, and the books stay as they were. The present lines test the first promise well. After the tick of handle 12345 they expect exit code 1 and the `--item` message, and then the test goes straight on to finishing. After the finish dated 01/15/2026 they expect "Must be a date after 01/31/2026", and after the undo without `--yes` they expect exit code 1. None of these places looks at the stored state directly afterwards.

That matters because each `cli.Run` starts a separate process on the same data root, so whatever a refused command writes is there for the next one. A command that saves first and validates second would print the right message, return 1 and still leave damage. A later step might fail because of it, but the failure would then point at the wrong command.

For the tick, the state worth checking is what `reconcile status` already reports after the import: the deposit and check 1001 end in X, check 1002 has an empty cleared column, and the difference is 0.00. I want the same four expectations after the refusal, so I put the status call and its checks into a local lambda, `expectKept`, and call it twice. Copying the block would also work, but two copies of long CSV rows can drift apart. The lambda only uses rows that the test already expects, so I assume no new output format.

Moving an `ASSERT_EQ` into a lambda has one trap. A fatal failure there returns from the lambda only, and the test body would carry on, whereas today a failed status call ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. A `SCOPED_TRACE` with a short text tells the reader whether the failure belongs to the status after the import or to the one after the refused tick, since both now report the same source lines.

The archive is the second piece of state. The present loop walks the data root for names that start with `QXBR_013126[01-100-1010 ` and sets two booleans for `.pdf` and `.RAF`. I need the same search at four moments and for two dates, so I move it into `Archives`, which takes the date part of the name and returns the extensions found as a `std::set`. The check after finishing still requires both extensions, exactly as `pdf && raf` does, and it still tolerates any further extension.

With that helper I can state that no archive for 013126 exists before the finish. This gives the later check more meaning, because the two files must then have come from the finish itself. After the refused finish of 01/15/2026 I expect no file for 011526. If a finish wrote its archive before testing the date, the present lines would still pass, because they only read exit code 1 and the message. The new lines would get a non-empty set and fail.

For the undo without `--yes`, I check two things. The archive set for 013126 must equal the set recorded after finishing, and the finish dated 01/15/2026 must be refused again with the same message. The second check is the stronger one: the date 01/31/2026 in that message probably comes from the last stored reconciliation, so it can only reappear while that reconciliation stands. `args` still holds the early finish at that point, because the undo calls pass their arguments inline, so I can run it again without rebuilding it.

I deliberately do not repeat the early finish after the confirmed undo. It might well be accepted then, and that would store a new reconciliation in the middle of the test. Whether the undo also removes the archive files is something these lines do not settle, so I make no claim about it. The message about the reverted reconciliation remains the check for that step.

In the outstanding list, the present check finds the row `949950000,check,12/20/2025,0999,Old Vendor,75.00,` and stops there. An extra row would go unnoticed. The item with amount 0 that is refused before this list uses the same type and date, so I count the text `,check,12/20/2025,` and expect exactly 1. Suppose the refused item were stored as a second row with the same type and date and an amount of 0.00. The present `find` would still succeed on the first row, while the count would be 2 and the test would fail. Counting type and date avoids guessing which handle or amount text a wrongly stored item would get.

Deletion has the opposite weakness: exit code 0 says nothing about which items are gone. Listing again after deleting the single item would leave an empty list, and I would then have to guess how the program reports that. Instead I add a second check first, dated 12/22/2025, with ref 0998 and amount 60. After deleting 949950000, the list must still hold the second row and must no longer contain `949950000,`. A delete that did nothing fails the second expectation, and a delete that cleared the whole list fails the first.

I do not hard-code the handle of the second item. The test has a fixed value for the first one, but how the next handle is chosen is an assumption I do not need. `Handle(r)` reads it from the output of the add, and I only require that it differs from 949950000. The expected row follows the same column order as the existing one, including an amount with two decimals, so 60 becomes 60.00. The new date differs from 12/20/2025, and the item is added after the count, so it cannot disturb that figure.

The price is four more process starts: one status, one early finish, one add and one list. The directory walk also runs four times instead of once, over a temporary data root that should be small. I accept that, since splitting these checks into separate tests would repeat the whole chart setup and the postings, which probably costs far more than four short commands.

`Archives` needs `<set>`, which I include directly. The filesystem types already reach this test through `support/cli_runner.h`, which includes `<filesystem>`, and `DataRoot()` is const there, so the helper can take the runner by const reference. Nothing outside the test has to change, and the new expectations describe what a refused command should already be doing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/chart_script.h"
 #include "support/cli_runner.h"
@@ -14,6 +15,25 @@
 // Takes the text up to the first space or newline, since some outputs are a bare handle and a
 // newline.
 std::string Handle(const CliResult& r) { return r.out.substr(0, r.out.find_first_of(" \n")); }
+
+// The extensions of the archive files of 01-100-1010 for a statement date written as mmddyy.
+std::set<std::string> Archives(const CliRunner& cli, const std::string& date) {
+  const std::string prefix = "QXBR_" + date + "[01-100-1010 ";
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(cli.DataRoot())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.insert(e.path().extension().string());
+  }
+  return found;
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 TEST(ReconcileCli, ImportTickFinishUndo) {
   CliRunner cli;
@@ -51,18 +71,24 @@
   EXPECT_NE(r.out.find("unmatched"), std::string::npos);
 
   // The ticks were kept: status shows them and the difference.
-  args = {"reconcile", "status", "--statement-balance", "300.00", "--format", "csv"};
-  args.insert(args.end(), bank.begin(), bank.end());
-  // Statement balance 300.00 = 500.00 - 200.00, the two matched items, so the difference is 0.00
-  // while 1002 and the 3.00 charge stay uncleared.
-  r = cli.Run(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A ticked item ends with X in the cleared column.
-  EXPECT_NE(r.out.find("deposit," + dep + ",01/05/2026,D1,,500.00,X"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("check," + chk + ",01/10/2026,1001,,200.00,X"), std::string::npos);
-  // Check 1002 has an empty cleared column, so its row ends straight after the amount's comma.
-  EXPECT_NE(r.out.find("check," + chk2 + ",01/12/2026,1002,,45.00,\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Difference,0.00"), std::string::npos) << r.out;
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> status = {"reconcile", "status",   "--statement-balance",
+                                       "300.00",    "--format", "csv"};
+    status.insert(status.end(), bank.begin(), bank.end());
+    // Statement balance 300.00 = 500.00 - 200.00, the two matched items, so the difference is
+    // 0.00 while 1002 and the 3.00 charge stay uncleared.
+    const CliResult s = cli.Run(status);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    // A ticked item ends with X in the cleared column.
+    EXPECT_NE(s.out.find("deposit," + dep + ",01/05/2026,D1,,500.00,X"), std::string::npos)
+        << s.out;
+    EXPECT_NE(s.out.find("check," + chk + ",01/10/2026,1001,,200.00,X"), std::string::npos);
+    // Check 1002 has an empty cleared column, so its row ends straight after the amount's comma.
+    EXPECT_NE(s.out.find("check," + chk2 + ",01/12/2026,1002,,45.00,\n"), std::string::npos);
+    EXPECT_NE(s.out.find("Difference,0.00"), std::string::npos) << s.out;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the import"));
 
   // An item not listed is refused naming the option.
   args = {"reconcile", "tick", "--item", "12345"};
@@ -71,6 +97,9 @@
   r = cli.Run(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--item: 12345 is not in the working lists"), std::string::npos) << r.err;
+  // The refused tick leaves the kept ticks alone, and nothing is archived before the finish.
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the refused tick"));
+  EXPECT_TRUE(Archives(cli, "013126").empty());
 
   // Finishes with the same 300.00 balance, so the ticks kept by import are what gets archived.
   args = {"reconcile", "finish", "--statement-balance", "300.00"};
@@ -78,16 +107,9 @@
   r = cli.Run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Your reconciliation has been archived to file\n"), std::string::npos);
-  bool pdf = false, raf = false;
   // The archive for 01/31/2026 (013126) must exist both as a .pdf and as a .RAF file.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cli.DataRoot())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("QXBR_013126[01-100-1010 ", 0) == 0) {
-      pdf = pdf || e.path().extension() == ".pdf";
-      raf = raf || e.path().extension() == ".RAF";
-    }
-  }
-  EXPECT_TRUE(pdf && raf);
+  const std::set<std::string> archived = Archives(cli, "013126");
+  EXPECT_TRUE(archived.count(".pdf") == 1 && archived.count(".RAF") == 1);
   r = cli.Run({"check"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -99,9 +121,15 @@
   r = cli.Run(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Must be a date after 01/31/2026"), std::string::npos) << r.err;
+  EXPECT_TRUE(Archives(cli, "011526").empty());
   // Without --yes the undo is not confirmed and exits with 1.
   r = cli.Run({"reconcile", "undo", "--bank", "01-100-1010"});
   EXPECT_EQ(r.exitCode, 1);  // not confirmed
+  // The reconciliation still stands: its archive is there and the earlier date is refused again.
+  EXPECT_EQ(Archives(cli, "013126"), archived);
+  r = cli.Run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Must be a date after 01/31/2026"), std::string::npos) << r.err;
   r = cli.Run({"reconcile", "undo", "--bank", "01-100-1010", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The success message is written to stderr, not stdout.
@@ -124,9 +152,22 @@
   // The row lists handle, type, date, ref, payee and amount 75.00.
   EXPECT_NE(r.out.find("949950000,check,12/20/2025,0999,Old Vendor,75.00,"), std::string::npos)
       << r.out;
+  // The refused item of amount 0 had the same type and date, and it was not stored.
+  EXPECT_EQ(Count(r.out, ",check,12/20/2025,"), 1) << r.out;
+  // A second item shows that deletion takes away the named one alone.
+  r = cli.Run({"reconcile", "outstanding", "add", "--bank", "01-100-1010", "--type", "check",
+               "--date", "12/22/2025", "--amount", "60", "--ref", "0998", "--payee", "Old Vendor"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string other = Handle(r);
+  EXPECT_NE(other, "949950000");
   // Deletion takes only the item's handle, with no --bank.
   r = cli.Run({"reconcile", "outstanding", "delete", "--item", "949950000"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = cli.Run({"reconcile", "outstanding", "list", "--bank", "01-100-1010", "--format", "csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(other + ",check,12/22/2025,0998,Old Vendor,60.00,"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("949950000,"), std::string::npos) << r.out;
 }
 
 }  // namespace
